The tests for reading a directory listing check line splitting and name taking separately, but no test takes a complete listing from file content to names. An entry with a short extension or none is also missing from the name cases, and so is a run of text past the twelfth character. We want a whole listing checked for its names in order, those name cases covered, and line cases for two carriage returns in a row, a Ctrl-Z right after a line end and a file of Ctrl-Z alone. The program itself must not change.

The opening comment says that these tests pin down two steps: ReadWholeLine cuts the file into lines, and NameFromListingLine takes a name out of one line or skips it. Both tests are tables, and each table stops at its own step. The line reader's test compares the lines it collects with c.lines and does nothing further with them. The steps only matter as a pair, because a name is right only if the line starts where the listing line starts. One stray character at the front of a line would shift the first eight and the last three characters together.

The second gap is in the name rule. The comment states that the base loses its trailing spaces and that the extension is the last three of the first twelve characters. It does not say what happens to spaces inside those last three. The declaration of NameFromListingLine mentions trimming for the base only, so the spaces should stay. That is easy to break by accident, because trimming both halves looks like a harmless tidy-up, and a directory listing is full of entries with a short extension or none.

A concrete input shows it. Take the line "README         1234 01-02-24  3:04p". Its first twelve characters are README and six spaces. The first eight, trimmed, give README, and the last three are all spaces, so the name is "README. " with three spaces after the full stop. This differs from the bare line "README", which the comment already explains as README.DME because the short line uses its own end twice. I want both results stated next to each other, so that a reader does not take the second for the general rule. Today no case in the table fixes the first one.

Two more name cases follow from the same rule. "FOO      C         123 01-02-24  3:04p" has C as its tenth character and spaces as the eleventh and twelfth, so the name is "FOO.C  " with two spaces kept. "ABCDEFGHIJKLMNOP" is sixteen characters with no space at all. Its first twelve end in JKL, so the name is ABCDEFGH.JKL. That case tells "the last three of the first twelve" apart from "the last three of the line", which would give NOP. It also shows the cut without any help from column padding.

For the line reader I look at line ends that meet another special byte. The content "A\r\r\nB" should give "A", an empty line and "B": the first CR ends the first line, and what follows it is not an LF, so the second CR ends an empty line and takes its LF with it. The table already has a Ctrl-Z in the middle of a line, which gives "BC" as the last line. It has none directly after a line end, where "A\r\n\x1a" must give "A" alone, and none as the only byte of a file, where the result is no lines at all. AtEnd is documented as true when the next byte is Ctrl-Z, so the loop must stop before it calls ReadWholeLine in both situations.

The complete listing needs the same work as the line table: a scratch folder, a host file L.TXT, OpenFile in input mode and a loop until AtEnd. I could repeat those five statements in a new test, but then two loops would have to agree on how a file is read to its end. I prefer to move them into one local helper, LinesOf, which takes the content and returns the lines. The table test then compares LinesOf(c.content) with c.lines, which is the same check as before. The order of destruction also holds: the file handle is declared after the ScopedWorkDir, so it goes first, and the folder's destructor still closes whatever is open.

Another way would be to pass a vector of ready-made lines to NameFromListingLine. That would be shorter, but it would skip the seam between the two steps, which is the reason for the test. Feeding the text through a real file means that the CR LF handling decides where each name begins.

The listing itself should look like what a directory command prints: an empty first line, a volume line and a directory line that both start with a space, another empty line, the two dot entries, four real entries and a summary line that starts with spaces. The expected names are FOO.ZIP, "BACKUP. ", "README. " and MYARCH~1.ZIP, in that order. BACKUP is a subdirectory, and its <DIR> mark starts at the fourteenth character, past the twelve that count. So it gives a name like any other entry, and the test records that NameFromListingLine does not filter directories.

An ordered comparison of the whole vector is the right check here. It catches a heading that slips through, an entry that is lost and an entry that comes out of place, while a count or a search for single names would miss some of these. The skipped lines need no separate assertion, because any name taken from them would make the vector longer.

Some small things have to follow. The opening comment speaks of "both tests" as tables, which no longer describes the file once a whole listing is checked too, so it needs rewording. The comment on the name rule should mention the kept spaces. The new code declares a std::optional by name, as the name table already does, so I include the standard header directly instead of relying on another header to bring it in. Each expected value follows from the declared rules, so the program should need no change.

@@ -1,13 +1,14 @@
 /*
  * Pins down the two steps that turn listing text into file names: ReadWholeLine cuts the file into
- * lines, and NameFromListingLine takes a name out of one line or skips it. Both tests are tables
+ * lines, and NameFromListingLine takes a name out of one line or skips it. Each step has a table
  * of input and expected result; the line reader's cases go through a real file, the name cases
- * need none.
+ * need none. A last test takes a whole listing through both steps.
  */
 #include "src/list/listing_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
 using klampakt_test::ScopedWorkDir;
 using klampakt_test::WriteHostFile;
 
+// The lines ReadWholeLine gives for a file holding `content`, read until its end.
+std::vector<std::string> LinesOf(const std::string& content) {
+  ScopedWorkDir dir;
+  WriteHostFile(dir / "L.TXT", content);
+  File file = OpenFile("L.TXT", OpenMode::kInput);
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) lines.push_back(ReadWholeLine(file));
+  return lines;
+}
+
 // The base is the first eight characters without trailing spaces; the extension is the last three
 // of the first twelve. So "ABCDEFGHXZIP" loses its X, and the short "README" uses its own end
-// twice, giving README.DME. Empty lines and lines starting with a space or a full stop are
-// skipped.
+// twice, giving README.DME. Only the base is trimmed: an entry whose extension is short or missing
+// keeps the spaces of its extension columns. Empty lines and lines starting with a space or a full
+// stop are skipped.
 TEST(NameFromListingLineTest, MakesBaseFullStopAndLastThree) {
   const struct {
     const char* line;
@@ -39,6 +51,9 @@
       {"File not found", "File not.fou"},
       {"\tTAB", "\tTAB.TAB"},
       {"A  B     Z P", "A  B.Z P"},
+      {"README         1234 01-02-24  3:04p", "README.   "},
+      {"FOO      C         123 01-02-24  3:04p", "FOO.C  "},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGH.JKL"},
       {"", nullptr},
       {" Volume in drive C has no label", nullptr},
       {".            <DIR>", nullptr},
@@ -76,16 +91,39 @@
        {"A", "BC"}},
       {"no length limit", std::string(5000, 'X') + "\r\n", {std::string(5000, 'X')}},
       {"empty file", "", {}},
+      {"two CRs in a row, the second with an LF", "A\r\r\nB", {"A", "", "B"}},
+      {"Ctrl-Z right after a line end", "A\r\n\x1a", {"A"}},
+      {"Ctrl-Z alone", "\x1a", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedWorkDir dir;
-    WriteHostFile(dir / "L.TXT", c.content);
-    File file = OpenFile("L.TXT", OpenMode::kInput);
-    std::vector<std::string> lines;
-    while (!file.AtEnd()) lines.push_back(ReadWholeLine(file));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(c.content), c.lines);
   }
+}
+
+// The headings, the dot entries and the summary give no name; every other entry gives one, a
+// subdirectory too, because its <DIR> stands after the twelve characters that count.
+TEST(ListingNamesTest, TakesTheNamesOfAWholeListingInOrder) {
+  const std::string listing =
+      "\r\n"
+      " Volume in drive C has no label\r\n"
+      " Directory of C:\\ARC\r\n"
+      "\r\n"
+      ".            <DIR>     01-02-24  3:04p\r\n"
+      "..           <DIR>     01-02-24  3:04p\r\n"
+      "FOO      ZIP     12345 01-02-24  3:04p\r\n"
+      "BACKUP       <DIR>     01-02-24  3:04p\r\n"
+      "README             120 01-02-24  3:04p\r\n"
+      "MYARCH~1 ZIP       678 01-02-24  3:04p\r\n"
+      "        6 file(s)      13143 bytes\r\n";
+  const std::vector<std::string> expected = {"FOO.ZIP", "BACKUP.   ", "README.   ",
+                                             "MYARCH~1.ZIP"};
+  std::vector<std::string> names;
+  for (const std::string& line : LinesOf(listing)) {
+    std::optional<std::string> name = NameFromListingLine(line);
+    if (name.has_value()) names.push_back(*name);
+  }
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
